When a request is given up because its caller cancelled it, the last error blames an application callback, although nothing of the kind happened. Setup trouble before a cancellable transfer can read the same way. Diagnostics should plainly say that the request was cancelled, and report a failed setup as its own failure.

performUnlessCancelled starts with result set to CURLE_ABORTED_BY_CALLBACK, and that value stands when the loop ends because cancelled is true. fetch treats it like any other failing rc: it stores errorText if libcurl wrote something there, and otherwise curl_easy_strerror(rc). For this code libcurl's text speaks of an operation aborted by an application callback. Anyone reading lastError() for diagnostics would look for a callback, when in fact the caller simply withdrew the request.

The same code can also hide a different failure, because the return value of curl_multi_add_handle is ignored. If attaching h fails, the loop drives a multi handle with no transfer in it. It then probably ends with no completion message, so result keeps its initial value. Giving CURLE_ABORTED_BY_CALLBACK a clear cancellation text without checking the attach would turn a setup failure into a false claim of cancellation, so both places have to change together. A failed attach now cleans up multi and returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which the general branch in fetch describes. h is not attached at that point, so there is nothing to detach, and fetch still owns it.

I considered testing the cancelled flag again in fetch instead of rc. That would mislabel a transfer that timed out just before the flag turned true, whereas rc records how the loop actually ended. The check has to come before the general branch, so that any text libcurl left in errorText cannot replace the real reason. The blocking path sets no callback that aborts a transfer, so it should not produce this code.

With cancelled already true on entry, the loop body never runs and rc is CURLE_ABORTED_BY_CALLBACK. Today lastError() then gives libcurl's callback text; afterwards it gives "request cancelled". The call still answers false and still counts in requestsSent_. If attaching fails with CURLM_OUT_OF_MEMORY while cancelled is false, the present result is most likely the callback text again, and the new one is libcurl's out-of-memory text. A test should pin the cancelled text for a flag set beforehand, and check that a timeout with the flag left false does not report a cancellation.

@@ -43,7 +43,12 @@
   // Stays the result when the loop ends through cancelled, so a flag already set on entry fails
   // without starting the transfer.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_add_handle(multi, h);
+  const CURLMcode added = curl_multi_add_handle(multi, h);
+  if (added != CURLM_OK) {
+    // Without a transfer the loop would end with no message and pass for a cancelled request.
+    curl_multi_cleanup(multi);
+    return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
   int running = 1;
   while (!cancelled.load()) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -132,6 +137,12 @@
   // Counted before the transfer, so failed and cancelled requests are included.
   ++requestsSent_;
   const CURLcode rc = cancelled ? performUnlessCancelled(h, *cancelled) : curl_easy_perform(h);
+  // No callback set above aborts a transfer, so this code means that cancelled turned true.
+  // libcurl's own text for it blames a callback, and errorText may hold an unrelated remark.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    setLastError("request cancelled");
+    return false;
+  }
   if (rc != CURLE_OK) {
     setLastError(errorText[0] != 0 ? errorText : curl_easy_strerror(rc));
     return false;
